TestCatalogue does not reliably clean up after itself. Its destructor unsets PELLORY_ENGINE_CONFIG even if the variable had a value beforehand. If a second catalogue is built in the same test before the first is destroyed, destroying the first deletes the second one's files. A value-parameterised test leaves an outer directory behind in the temporary directory, and a constructor that throws leaves its scratch directory. An engine.conf that cannot be written goes unnoticed. Please make cleanup correct in these cases and report the failed write as a WriteError, so that tests do not disturb each other.

TestCatalogue has two side effects outside its own object: a scratch directory under the temporary directory, and the environment variable PELLORY_ENGINE_CONFIG. The constructor creates both, and the destructor is meant to undo both. The present destructor does this unconditionally: it calls unsetenv and then remove_all on dir_. That is right only when the variable was unset before, when no other catalogue uses the directory, and when the constructor finished.

The first problem is the variable. The constructor calls setenv with the overwrite flag 1 and does not look at the old value, so that value is lost. If the process starts with PELLORY_ENGINE_CONFIG set to /etc/engine.conf, it is unset once the first catalogue has gone, and everything that runs later in the process sees a different environment. The destructor should put back /etc/engine.conf, and should unset the variable only if it was unset to begin with.

The second problem is replacement within one test. The directory name is built from the process id and the name of the running test, so two catalogues in the same test get the same dir_. Suppose a fixture holds a std::unique_ptr and assigns a new catalogue to it. The new constructor runs first, empties the directory and writes its files there. The old destructor runs next, unsets the variable and deletes the files that were just written. The fixture then holds a catalogue with no files behind it.

One remedy would be a unique directory for each object, for instance with a counter in the name. I decide against it. A test may well build a second catalogue to change the table under a program that has already resolved the alias, and today that program finds the new table at the same path. With separate directories it would go on reading the old one. There is a test of a changed catalogue in the program, and I do not want to depend on how it is arranged.

So I keep the shared path and make ownership explicit instead. The newest catalogue owns the variable. When an older one is destroyed while a newer one lives in the same directory, its destructor returns without touching anything. When the owner is destroyed, it restores the variable and deletes the directory, which matches the present behaviour for properly nested objects, apart from the restored value.

The natural place for this state would be a member of the class, but the class is declared in a header that should stay as it is. A small file-local struct, Installed, is enough, because the environment is itself one piece of state for the whole process. It holds a pointer to the owner and a std::optional<std::string> with the outside value. The optional matters because an unset variable and a variable set to an empty string are different states, and each has to come back as it was.

The outside value must be read only when no catalogue currently owns the variable. If the second catalogue saved whatever it found, it would save the path of the first one's engine.conf and restore that later, when the file no longer exists. With /etc/engine.conf outside, a first catalogue saves that value and a second one takes over the ownership without reading the variable again. The first destructor then does nothing, and the second puts /etc/engine.conf back.

The destructor has one more case to keep apart. A catalogue may have been replaced by one with a different directory, for example if it outlives the test that built it. It should still delete its own directory, but it must leave the variable to the current owner. For that reason the early return compares the directories as well as the owner, and the variable is restored only when the owner is this object. If there is no owner any more, remove_all runs on a path that is probably already gone, which is harmless with the error_code overload.

The third problem is the directory name. For a value-parameterised test, GoogleTest reports a name such as Draws/0. Today the slash goes straight into leaf, and the path operator treats it as a separator. With process id 4711, dir_ becomes a directory called 0 inside one whose name ends in 4711-Draws. The destructor deletes the inner directory only, so an empty outer one stays in the temporary directory.

Replacing each slash in leaf with a hyphen gives a single directory whose name ends in 4711-Draws-0, and remove_all then removes all of it. This cannot collide with another test name, because test names are C++ identifiers and parameter suffixes contain only letters, digits and underscores, so no hyphen occurs in them. Deleting the parent path in the destructor would be the wrong fix, since for an ordinary test name the parent is the temporary directory itself.

The fourth problem is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish. TableWriter reports a bad value with SchemaError, and its header says that an unfinished writer leaves incomplete files behind. The Font Name column takes 45 characters, so a font name of 46 characters should make Append throw, and the directory then stays with a partial table in it. A local guard object, created just before create_directories, deletes the directory during unwinding unless Keep has been called.

I prefer the guard to a try block around the body, because it needs no re-indentation of the table code and covers the configuration step as well. A function-try-block would not do, since its handler may not use dir_ after the members have been destroyed. Install runs just before Keep and sets the owner as its last action, so a constructor that throws never becomes the owner. If an older catalogue still lives at that point, its destructor still restores the variable.

The configuration file belongs to the same setup. At present it is written through a temporary std::ofstream whose state nobody checks. On a full disk the constructor would succeed, and the test would fail later with an engine error that says nothing about the cause. I use a named stream, close it so that buffered output is flushed, and throw WriteError with the path if the stream has failed. That type already exists for a refused write in the table writer's headers, so a new exception type is unnecessary.

Tests should set the variable before building a catalogue and find it restored afterwards, and should find it unset if it was unset before. Another should replace a catalogue through a std::unique_ptr and check that engine.conf still exists and that the variable still points at it. A parameterised test can check that the directory's parent is the temporary directory, and an overlong font name can show that a failed constructor leaves no directory. Callers that build one catalogue with valid fonts per test need no change.

@@ -2,16 +2,20 @@
  * Builds font catalogues for UI tests. Little-endian helpers write 24-bit and 8-bit grey BMP files
  * for pictures, and Numbered makes simple font lists. TestCatalogue writes the catalogue table
  * through TableWriter into a directory for the running test, then names a configuration with an
- * alias for that directory in PELLORY_ENGINE_CONFIG. Its destructor unsets the variable and
- * deletes the directory.
+ * alias for that directory in PELLORY_ENGINE_CONFIG. Its destructor puts back what the variable
+ * held before and deletes the directory, unless a newer catalogue has taken both over; a
+ * constructor that throws deletes the directory too.
  */
 #include "test_catalogue.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "pellory/data/catalogue.h"
@@ -22,6 +26,7 @@
 namespace fs = std::filesystem;
 using pellory::writer::Column;
 using pellory::writer::FieldType;
+using pellory::writer::WriteError;
 
 namespace {
 
@@ -116,6 +121,63 @@
   return fonts;
 }
 
+namespace {
+
+constexpr const char* kConfigVariable = "PELLORY_ENGINE_CONFIG";
+
+// The catalogue that the environment variable points at, and what the variable held before any
+// catalogue set it. The header's class has no room for this, and the environment is one for the
+// whole process anyway.
+struct Installed {
+  const TestCatalogue* owner = nullptr;
+  std::optional<std::string> outside;  // nothing: the variable was not set
+};
+Installed installed;
+
+// Points the variable at `conf` and makes `owner` the one to restore it. A catalogue that takes
+// over from a living one keeps the outside value already saved: the variable now holds the path
+// of the older one's configuration, which is not worth restoring.
+void Install(const TestCatalogue* owner, const fs::path& conf) {
+  if (installed.owner == nullptr) {
+    installed.outside.reset();
+    if (const char* value = std::getenv(kConfigVariable)) installed.outside = value;
+  }
+  ::setenv(kConfigVariable, conf.c_str(), 1);
+  installed.owner = owner;
+}
+
+// Puts the outside value back, or unsets the variable if there was none.
+void Uninstall() {
+  if (installed.outside) {
+    ::setenv(kConfigVariable, installed.outside->c_str(), 1);
+  } else {
+    ::unsetenv(kConfigVariable);
+  }
+  installed = Installed{};
+}
+
+// Deletes a directory at the end of the scope unless Keep was called. An object whose constructor
+// throws gets no destructor call, so the constructor needs this for its own failures.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(fs::path dir) : dir_(std::move(dir)) {}
+  ~DirectoryGuard() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TestCatalogue::TestCatalogue(const std::vector<Font>& fonts, bool withSample,
                              const std::string& password) {
   // The name joins the process id and the running test's name, so test processes and successive
@@ -123,9 +185,14 @@
   std::string leaf = "pellory-ui-";
   leaf.append(std::to_string(::getpid())).append("-");
   leaf.append(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // A value-parameterised test is named like "Draws/0"; as a path that would be two directories,
+  // of which the destructor would delete only the inner one.
+  std::replace(leaf.begin(), leaf.end(), '/', '-');
   dir_ = fs::temp_directory_path() / leaf;
-  // Whatever an earlier run left under the same name is removed first.
+  // Whatever an earlier run or an older catalogue of this test left under the same name is removed
+  // first.
   fs::remove_all(dir_);
+  DirectoryGuard guard(dir_);
   fs::create_directories(dir_);
   {
     std::vector<Column> columns = {{"Font Name", FieldType::Alpha, 45},
@@ -152,12 +219,21 @@
   const fs::path conf = dir_ / "engine.conf";
   // The configuration defines an alias named pellory for this directory; the environment variable
   // tells the engine where that configuration lies.
-  std::ofstream(conf) << "[alias pellory]\npath = " << dir_.string() << "\n";
-  ::setenv("PELLORY_ENGINE_CONFIG", conf.c_str(), 1);
+  std::ofstream config(conf);
+  config << "[alias pellory]\npath = " << dir_.string() << "\n";
+  // Closing flushes, so a full disk shows here and not as a puzzling engine error later.
+  config.close();
+  if (!config) throw WriteError(conf.string() + ": cannot write the configuration");
+  Install(this, conf);
+  guard.Keep();
 }
 
 TestCatalogue::~TestCatalogue() {
-  ::unsetenv("PELLORY_ENGINE_CONFIG");
+  // Catalogues of one test share a directory. If a newer one lives there, the files and the
+  // variable are its own, and it cleans up when it goes.
+  const bool replaced = installed.owner != nullptr && installed.owner != this;
+  if (replaced && installed.owner->Directory() == dir_) return;
+  if (installed.owner == this) Uninstall();
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
